The documents folder is only recognised in user-dirs.dirs when the value is double-quoted, and then only the text $HOME is expanded. The file uses shell syntax, so valid values get lost: a folder name containing an escaped dollar sign, quote, backtick or backslash keeps its backslashes, ${HOME} stays unexpanded, and single-quoted values or plain unquoted paths, including ones starting with ~/, are skipped. Please read these forms as a shell would, so that users get the folder they configured. $HOME should no longer be replaced inside a longer name such as $HOMEPAGE. The first recognised line still decides.

The function xdgDocumentsDir reads user-dirs.dirs line by line and takes the first line that its regular expression accepts. That expression requires a double-quoted value. The captured text then goes through p.replace("$HOME", home()) and is returned. So the code treats the value as a plain string with one magic word in it, although the file is written in shell syntax, where quoting and escaping carry meaning.

The backslash case matters most, because it does not need an unusual hand edit. In shell syntax, a dollar sign, double quote, backtick or backslash in a double-quoted path is written with a backslash in front, so a correctly written file contains escapes as soon as the folder name contains such a character. Today the backslash survives into the returned path, and that path names a folder that probably does not exist. DocumentsFolderPath is documented to use the XDG documents folder or else $HOME, so the likely visible effect is that the program silently starts in the home folder.

Take HOME as /home/u and the value "$HOME/R\$D". The present code returns /home/u/R\$D with the backslash still in it, whereas the folder on disk is /home/u/R$D. With the new code, $HOME becomes /home/u, the pair \$ becomes a plain dollar sign, and the result is /home/u/R$D. The escape also has to protect what follows it: "/srv/\$HOME" must give /srv/$HOME, while the present replace turns it into /srv/\/home/u.

That second example decides the design. Chaining several replace calls is tempting, because the code already has one, but no order of the calls is right. If $HOME is replaced first, an escaped \$HOME is expanded. If the escapes are removed first, the escaped dollar sign looks like a real reference and is expanded afterwards. I therefore want one pass from left to right, in which each match is either a home reference or an escape, and text that is already consumed is not looked at again. A QRegularExpression with globalMatch does this in a few lines, and the file already uses that class.

The same pass handles ${HOME}, which today passes through unchanged because the text $HOME does not occur in it. It also fixes the opposite mistake: replace matches the first five characters of $HOMEPAGE and yields /home/uPAGE. A negative lookahead for letters, digits and the underscore stops that, so $HOMEPAGE is treated like any other unknown variable and stays as written. A backslash before any other character also stays, which is what a shell does inside double quotes.

For single quotes and unquoted values, the line expression has to accept two more forms. Single-quoted text is literal in a shell, so it is returned without any expansion, and '/data/$HOME' stays exactly that. The unquoted form accepts a run of characters without whitespace, quotes or backslashes. This covers plain paths such as /data/docs or $HOME/Docs. A leading tilde is special only in this form, so ~ and ~/Docs become /home/u and /home/u/Docs, while "~/Docs" in double quotes keeps its tilde, as it does in a shell.

I keep the greedy match for the double-quoted form. A stricter pattern that ends at the first unescaped quote would be closer to the shell, but it would reject a hand-written line such as "/data/My "old" docs", which the present expression accepts and returns with its inner quotes. Someone may rely on that, and nothing in this change needs it to break. With the greedy match, an escaped quote at the end also works: "/data/a\"" captures /data/a\" and expands to /data/a".

One consequence needs care. The first matching line wins, and more lines match now. If a file has an unquoted assignment followed by a double-quoted one, the present code skips the first and returns the second, while the new code returns the first. I think that is right, since the rule itself is unchanged and both lines are assignments. An empty pair of quotes still ends the search with an empty result, in single quotes as well as in double quotes.

The environment variable stays outside all of this. A value in XDG_DOCUMENTS_DIR has already been through whatever shell set it, so expanding it a second time would damage a folder name that really contains a dollar sign or a backslash. I want a short comment there, because the new expansion otherwise invites someone to apply it in both places. The header comment and the comment above the line expression also need new wording, since the latter says that only $HOME is expanded.

Tests should go through DocumentsFolderPath with HOME and XDG_CONFIG_HOME pointing at a temporary folder, XDG_DOCUMENTS_DIR unset, and the target folders really created. Useful cases are an escaped dollar sign, an escaped backslash directly before $HOME, ${HOME}, $HOMEPAGE, a single-quoted path, an unquoted path and ~/Docs. An ordinary "$HOME/Documents" line should be pinned as well, because it must give the same folder as today.

@@ -2,7 +2,8 @@
  * Builds the program's folder paths from the XDG environment variables, falling back to .config
  * and .cache under the home folder. Each folder is returned with a single trailing slash. The
  * documents folder comes from XDG_DOCUMENTS_DIR, taken from the environment or read from the
- * user-dirs.dirs file.
+ * user-dirs.dirs file. That file uses shell syntax, so its value may be double-quoted,
+ * single-quoted or a plain unquoted path.
  */
 #include "platform/Paths.h"
 
@@ -24,8 +25,38 @@
 QString configHome() { return envOr("XDG_CONFIG_HOME", home() + "/.config"); }
 QString cacheHome() { return envOr("XDG_CACHE_HOME", home() + "/.cache"); }
 
+// Expands the text of a double-quoted shell word: $HOME and ${HOME} become the home folder, and a
+// backslash before ", \, $ or ` is dropped. Any other variable or backslash stays as written.
+QString expandShellText(const QString &text) {
+    // One pass from left to right, so that an escaped \$HOME is not expanded. The lookahead keeps
+    // longer names such as $HOMEPAGE apart from $HOME.
+    static const QRegularExpression re(
+        R"re(\$(?:\{HOME\}|HOME(?![A-Za-z0-9_]))|\\(["\\$`]))re");
+    QString out;
+    qsizetype pos = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(pos, m.capturedStart() - pos);
+        // Only an escape fills the group; without it the match is a home reference.
+        const QString escaped = m.captured(1);
+        out += escaped.isEmpty() ? home() : escaped;
+        pos = m.capturedEnd();
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Expands an unquoted shell word, where a leading ~ also stands for the home folder.
+QString expandUnquotedWord(const QString &word) {
+    if (word == "~" || word.startsWith("~/"))
+        return home() + expandShellText(word.mid(1));
+    return expandShellText(word);
+}
+
 // Reads XDG_DOCUMENTS_DIR from the environment or user-dirs.dirs.
 QString xdgDocumentsDir() {
+    // An environment value is final; only the text of the file needs shell expansion.
     QString v = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
     if (!v.isEmpty())
         return v;
@@ -33,15 +64,19 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    // Takes the quoted value of the first matching line. Only the literal text $HOME is expanded;
-    // any other variable stays as written.
-    static const QRegularExpression re(R"(^\s*XDG_DOCUMENTS_DIR\s*=\s*"(.*)\"\s*$)");
+    // Takes the value of the first matching line. Group 1 holds a double-quoted value, group 2 a
+    // single-quoted one and group 3 an unquoted path without spaces, quotes or backslashes.
+    static const QRegularExpression re(
+        R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*(?:"(.*)"|'([^']*)'|([^\s"'\\]+))\s*$)re");
     while (!in.atEnd()) {
         auto m = re.match(in.readLine());
         if (m.hasMatch()) {
-            QString p = m.captured(1);
-            p.replace("$HOME", home());
-            return p;
+            // Single quotes keep their text literal.
+            if (!m.captured(2).isEmpty())
+                return m.captured(2);
+            if (!m.captured(3).isEmpty())
+                return expandUnquotedWord(m.captured(3));
+            return expandShellText(m.captured(1));
         }
     }
     return {};
